On X11, re-taking the hotkey goes wrong when keyboard mapping changes follow one another closely. Each change starts its own series of attempts, so an older series can report on stderr that the capture key could not be taken while a newer one is still trying. Register can also return an outdated answer if a mapping change arrives while it runs, and it can leave that change unprocessed when the key has no key code. Only the latest change's attempts should count, and Register should report whether the key is held when it returns.

RetryAfterRemapping schedules its next attempt with QTimer::singleShot, which leaves no handle to the pending call. A mapping change probably enters it with attempt 0 from HandleEvents, since the guard treats attempt 0 specially. If that change comes while an earlier series is waiting, nothing cancels the earlier timer. Both series then run side by side, and each one decides from its own attempt number when to give up and print the message.

The delays make this concrete. Say another program holds the key, one change comes at 0 ms, a second at 8000 ms, and the other program lets go at 9000 ms. The first series tries at about 0, 300, 1300, 3800 and 8800 ms, and at 8800 it prints that the key could not be taken again. The second series tries at 8000, 8300 and 9300 ms, and the last of those succeeds. The user gets a message about a failure that does not last. With one shared timer, the attempt at 8000 ms drops the one due at 8800, the key is taken at about 9300 ms, and nothing is printed.

The second fault is the order of work inside Register. It settles ok, then calls HandleEvents, then returns ok. If HandleEvents finds a mapping change, it probably runs RetryAfterRemapping, which calls Register again and replaces the grabs. Suppose the outer call gets BadAccess, so ok is false, and the nested call succeeds on the new key codes: the caller is told false although the key is held. The reverse is possible too, with true returned and no grab left. The same nesting hurts the retries, because the outer RetryAfterRemapping acts on the outdated result and schedules its own late attempt beside the fresh series.

There is also an early exit. When codes is empty, Register returns false before it reaches HandleEvents. The comment near the end says that replies may queue events the notifier will not announce again, and that applies just as much after the keyboard mapping has been read. A change queued at that moment waits until something else wakes the connection, and it may be the very change that brings the key back.

I separate taking the key from handling events. TakeKey makes the grabs for FVk and FModifiers and returns whether they succeeded. Register stores the request, calls TakeKey, handles queued events on every path, and returns whether FGrabs holds anything. That is a sound test, because a failed attempt calls Unregister, and a successful one has at least one key code and so at least one grab. RetryAfterRemapping calls TakeKey, arms the timer if that fails, and handles events last, so a change found there starts over and replaces what was just armed.

A generation counter captured by each singleShot lambda would also silence old series, but the outdated timers would still fire and the nested result would still need separate care. A single QTimer states the rule directly: at most one attempt is pending. It is a child of FNotifier, which is the context object singleShot uses today, so its lifetime is the same.

I do not stop the timer in Register or Unregister. A desktop may release its grab shortly after an explicit Register has failed, and today a series already under way goes on to pick the key up; cancelling it there would lose that. After an Unregister the guard on FWanted makes a late timeout harmless, and after a successful Register the check on FGrabs does. One narrow case remains: if the last attempt fails while another change is already queued, the message is still printed before the new series begins.

A test needs a second X connection that holds the combination. It should change the mapping twice within one series, release the grab after the first series would have ended, and check that the key is taken and stderr stays empty. Another should make Register meet a queued change that moves the key, and check that the returned value agrees with whether a press reaches the callback. A key without any key code must still give false.

@@ -43,6 +43,7 @@
     std::vector<xcb_keycode_t> KeycodesOf(xcb_keysym_t keysym);
     std::uint16_t ModifierOf(xcb_keysym_t keysym);
     void HandleEvents();
+    bool TakeKey();
     void RetryAfterRemapping(std::size_t attempt);
 
     std::function<void()> FOnPress;
@@ -62,6 +63,10 @@
     unsigned FModifiers = 0;
     bool FWanted = false;
     bool FHandling = false;
+    // The pending attempt at a key that another program still held after a mapping change.
+    // There is one timer, so that a further change starts the attempts over.
+    QTimer* FRetry = nullptr;
+    std::size_t FNextAttempt = 0;
 };
 
 TX11HotKey::TX11HotKey(std::function<void()> onPress) : FOnPress(std::move(onPress)) {
@@ -74,6 +79,10 @@
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data->root;
     FNotifier = new QSocketNotifier(xcb_get_file_descriptor(FConn), QSocketNotifier::Read);
     QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this] { HandleEvents(); });
+    FRetry = new QTimer(FNotifier); // deleted with the notifier
+    FRetry->setSingleShot(true);
+    QObject::connect(FRetry, &QTimer::timeout, FRetry,
+                     [this] { RetryAfterRemapping(FNextAttempt); });
 }
 
 TX11HotKey::~TX11HotKey() {
@@ -123,18 +132,28 @@
 }
 
 bool TX11HotKey::Register(std::uint8_t vk, unsigned modifiers) {
-    Unregister();
     FVk = vk;
     FModifiers = modifiers;
+    TakeKey();
+    // Replies may have queued events that the notifier will not announce again. A mapping
+    // change among them takes the key anew, so the answer is what is held afterwards.
+    HandleEvents();
+    return !FGrabs.empty();
+}
+
+// Grabs the key asked for under the present mapping, after letting go of the grabs held
+// before; the caller handles the events that the replies may have queued.
+bool TX11HotKey::TakeKey() {
+    Unregister();
     FWanted = true;
-    const xcb_keysym_t keysym = KeysymOf(vk);
+    const xcb_keysym_t keysym = KeysymOf(FVk);
     const std::vector<xcb_keycode_t> codes =
         keysym ? KeycodesOf(keysym) : std::vector<xcb_keycode_t>();
     if (codes.empty())
         return false;
-    FBase = static_cast<std::uint16_t>(((modifiers & 1) ? XCB_MOD_MASK_1 : 0) |
-                                       ((modifiers & 2) ? XCB_MOD_MASK_CONTROL : 0) |
-                                       ((modifiers & 4) ? XCB_MOD_MASK_SHIFT : 0));
+    FBase = static_cast<std::uint16_t>(((FModifiers & 1) ? XCB_MOD_MASK_1 : 0) |
+                                       ((FModifiers & 2) ? XCB_MOD_MASK_CONTROL : 0) |
+                                       ((FModifiers & 4) ? XCB_MOD_MASK_SHIFT : 0));
     const std::uint16_t numLock = ModifierOf(XK_Num_Lock);
     FIgnored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
@@ -163,8 +182,6 @@
         Unregister();
         FWanted = true; // still wanted: a later mapping change may free it
     }
-    // Replies may have queued events that the notifier will not announce again.
-    HandleEvents();
     return ok;
 }
 
@@ -208,19 +225,23 @@
 // the key is asked for at the change and again a few times over the next seconds.
 void TX11HotKey::RetryAfterRemapping(std::size_t attempt) {
     static constexpr int kDelaysMs[] = {0, 300, 1000, 2500, 5000};
-    // At the change the key is taken anew wherever the new mapping put it; the later
-    // attempts are for a key that was still held by another program.
+    // At the change the key is taken anew wherever the new mapping put it, and an attempt
+    // pending from an earlier change is dropped; the later attempts are for a key that was
+    // still held by another program.
     if (!FWanted || (attempt > 0 && !FGrabs.empty()))
         return;
-    if (Register(FVk, FModifiers))
-        return;
-    if (attempt + 1 >= std::size(kDelaysMs)) {
-        std::fprintf(stderr, "quorvel: the capture key could not be taken again after a "
-                             "keyboard mapping change\n");
-        return;
-    }
-    QTimer::singleShot(kDelaysMs[attempt + 1], FNotifier,
-                       [this, attempt] { RetryAfterRemapping(attempt + 1); });
+    FRetry->stop();
+    if (!TakeKey()) {
+        if (attempt + 1 < std::size(kDelaysMs)) {
+            FNextAttempt = attempt + 1;
+            FRetry->start(kDelaysMs[FNextAttempt]);
+        } else {
+            std::fprintf(stderr, "quorvel: the capture key could not be taken again after a "
+                                 "keyboard mapping change\n");
+        }
+    }
+    // Last, so that a mapping change queued meanwhile replaces the attempt set above.
+    HandleEvents();
 }
 
 } // namespace
